When the window gets a request to terminate while an operation is running, it asks itself to close once and then stops watching. If that operation later opens a question or an error box, nobody may be there to answer it, so the program stays open indefinitely even though its notice promised to close when the operation ends.

A terminate request should stay in force until the window is gone. Boxes that open after it should be left as Esc leaves them, so that the close can go through. Since nobody has time to read such a message box, its main text should appear on standard error.

The present code polls `platform::InterruptRequested()` from a `QTimer` every 200 ms. Once a request is noted, a tick does one of two things. If a modal `QDialog` is active, it rejects that dialog and returns, so the next tick looks again. If none is active, it calls `interrupts.stop()` and then `mainWindow->close()`. The second branch is final, because nothing in this block starts the timer again.

That is right when the window is idle, because `close()` takes effect at once. It is wrong when an operation is running. The window's `DeferClose` declaration says that such a close waits until the operation ends, and the notice passed to `DeferInterrupts` makes the same promise to whoever sent the signal. Between the stopped timer and the end of the operation, however, the operation can still ask a yes/no question or fail with an error box. Nobody is polling by then, so the box waits for a click, and the deferred close waits for the box.

Take a request that arrives during an operation which asks a question ten seconds later. Under the present lines, the first tick after the request comes within about 200 ms. It finds no modal widget, stops the timer and calls `close()`, which is deferred. At ten seconds the question opens, and no further tick comes to reject it. After a hang-up or a logout on an unattended machine, the process simply stays there. If the same question had been open when the request arrived, the first tick would have rejected it. The outcome therefore depends only on which came first, and that is not a distinction worth keeping.

With the new lines, the first tick sets `closeAsked_` and calls `close()`, but the timer goes on. When the question opens at ten seconds, the next tick finds it, writes its text to standard error and rejects it. The operation goes on with "Não" as its answer. If it then fails, a later tick treats the error box in the same way, after which the deferred close should be carried out. A request that arrives while the window is idle still closes it on the first tick without a modal dialog.

The simplest alternative is to drop the `stop()` call and let each tick call `close()` again. I prefer not to. Every call sends another close event, and for an operation that can be ended early the close button also triggers its cancel callback. Repeating that five times a second for the length of a backup relies on every callee being idempotent. A boolean that records that the close has been asked for keeps it to one call, as today, and leaves the later ticks with only the dialogs to handle.

Another option is to make the boxes refuse to open once a request has been noted. That would spread the policy over the message box code and the operations, whereas the rule "left as Esc leaves it" already lives in this timer. Keeping it here means that one place decides what a termination request does to the window. Because the handler now carries state between ticks, I move it from a lambda in `main` into a small class, `TerminationWatch`, which owns the timer and the flag. `main` then only creates it and starts it before the window is shown, so a box that opens while the window is being shown is covered as before.

Rejecting a late box has a cost: it is on the screen for about 200 ms at most, so even an operator sitting at the machine cannot read it. For that reason the text of a `QMessageBox` rejected after the close was asked for goes to standard error, where the notice of the request already goes. `simplified()` folds its line breaks, so that each box takes one line. A dialog that was already open when the request arrived is still rejected silently, since the operator had it in front of them. The process header says that output to a closed pipe no longer ends the program after `DeferInterrupts`, so this write is safe even when the reader has gone.

Only `text()` is written, not the informative text. The long middle part of a question may be a list of rows or connections, and that would flood a terminal. A modal dialog that is not a `QMessageBox` has no single message to repeat, so it is rejected without a line. The cast to `QDialog` stays as it is.

Lifetimes need a look, since the class holds a reference to the window. The watch is declared after `mainWindow`, and the window object is the context of the timer's connection. Once the window is destroyed the connection is gone, so `Check` cannot run on a dead reference, even though `mainWindow` is reset before the watch leaves its scope. Copying would duplicate the captured `this`, but the `QTimer` member already makes the class non-copyable.

A test should send the termination signal while an operation runs, let that operation then ask a question, and check that the process exits by itself with the question's text on standard error. A second case should do the same with an operation that fails and opens an error box. Two more should pin what must not move: an idle window closes soon after the signal, and a dialog already open at the signal is rejected before the window closes, with no extra line written. Without a signal, a box must stay open until it is answered.

@@ -3,10 +3,14 @@
 // console program beside it, and other arguments (a file dropped on the program) are ignored.
 // Otherwise the window: the main window first, then the hidden configuration dialog
 // (which creates Migra); at the end the dialog goes first (Migra freed), then the main window.
+// A request to terminate stays in force until the window has closed: no box that opens
+// meanwhile keeps the program waiting for an operator.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,6 +31,55 @@
 // it still reports leaks. ASAN_OPTIONS is read after this.
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 #endif
+
+namespace {
+
+// A request to terminate (or a hang-up) is the close button: it waits for the running
+// operation, so no BACKUP is cut between its shutdown and its end. A dialog or box open first
+// is left as Esc leaves it ("Cancelar", "Não"), one at a time, so nothing is stored; so is one
+// that the running operation opens later, since the close waits for it too.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(zelvano::ui::TfrZelvano& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &window, [this] { Check(); });
+  }
+
+  void Start() {
+    zelvano::platform::DeferInterrupts(
+        "zelvano3: pedido de término recebido; a janela fecha agora, ou quando terminar a operação em "
+        "andamento.\n");
+    timer_.start(200);
+  }
+
+ private:
+  void Check() {
+    if (!zelvano::platform::InterruptRequested()) return;
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      if (closeAsked_) TellUnread(qobject_cast<QMessageBox*>(modal));
+      modal->reject();
+      return;
+    }
+    // Asked once: the window itself remembers a close that has to wait.
+    if (closeAsked_) return;
+    closeAsked_ = true;
+    window_.close();
+  }
+
+  // A box opened after the request is gone before anyone can read it: its text goes, in one
+  // line, where the notice of the request went. Nothing for a dialog that is no message box.
+  static void TellUnread(const QMessageBox* box) {
+    if (box == nullptr) return;
+    const std::string line =
+        "zelvano3: mensagem fechada sem resposta: " + box->text().simplified().toStdString() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  zelvano::ui::TfrZelvano& window_;
+  QTimer timer_;
+  bool closeAsked_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace zelvano;
@@ -63,23 +116,8 @@
     return 1;
   }
 
-  // A request to terminate (or a hang-up) is the close button: it waits for the running
-  // operation, so no BACKUP is cut between its shutdown and its end. A dialog or box open first
-  // is left as Esc leaves it ("Cancelar", "Não"), one at a time, so nothing is stored.
-  platform::DeferInterrupts(
-      "zelvano3: pedido de término recebido; a janela fecha agora, ou quando terminar a operação em "
-      "andamento.\n");
-  QTimer interrupts;
-  QObject::connect(&interrupts, &QTimer::timeout, mainWindow.get(), [&interrupts, &mainWindow] {
-    if (!platform::InterruptRequested()) return;
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      modal->reject();
-      return;
-    }
-    interrupts.stop();
-    mainWindow->close();
-  });
-  interrupts.start(200);
+  TerminationWatch termination(*mainWindow);
+  termination.Start();
 
   mainWindow->show();
   // What the downloads start (an installer, the elevation prompt) belongs to the main window.
